The hub watcher's end-to-end test races the watcher against the steps that check it, so a watcher that ends early silently drops the remaining checks and the test still passes. It should fail when its steps do not reach their end. The tests also never run the watcher on a hub that already holds a repository, or on a burst that mixes the worker's files with an operator's, and they do not cover two overlapping worker changes of one repository. Please cover these cases, because they decide whether operators' models get noticed.

The end-to-end test starts `watch_model_cache` and a local coroutine, `driver`, and joins them with the `||` operator from `awaitable_operators`. All checks on `refreshes` and `publishes` sit inside `driver`. The race is convenient, because the watcher normally runs until it is aborted, and the end of `driver` is what stops it.

The same race has a hole. With `||`, the first side that completes successfully wins and the other side is cancelled. `watch_model_cache` is documented to end after a failed set-up step, and it then returns normally with only a warning in the log. If that happens, the watcher wins, `driver` is cancelled at its next `co_await`, and the expectations after that point never run.

A concrete input makes this clear. Suppose the watcher returns right after its first inventory because the hub cannot be watched. Under the present lines, `driver` is still polling the log for "watching primary model hub" in steps of 10 ms when it is cancelled. It does not get as far as `ADD_FAILURE`, because that is reached only after the polling loop ends by itself. No expectation has failed, so the test passes although nothing was checked.

The remedy is to record whether the steps came to their end. I keep a `finished` flag that is set after the last step, and I check it once `test::run` has returned. For the same early return, `finished` is still false and `EXPECT_TRUE` fails with "the steps did not run to their end". The check has to stand outside the race, since anything inside `driver` is cancelled along with it.

I considered looking at the variant that `||` returns, whose index tells which side won. That would detect an early watcher as well, but it would not tell a driver that gave up from one that completed. The flag covers both with one condition. When the watch never appears in the log, the existing message "the hub was never watched" is still reported, and the flag adds a second failure beside it, which does no harm.

The guard against a lost race should not be copied into each test that needs a running watcher. `WatchWorld` already owns the directories, the counters and the hooks, so it is the natural home for the log capture, the wait for the watch and the race. I therefore give it `run_watched`, which takes the steps as a callable, and move `published` there as a member coroutine. The existing test keeps its own steps and expectations.

Lifetimes need some care, because lambda coroutines refer to their closure rather than copy it. `run_watched` takes the callable by const reference and blocks in `test::run` until the race is over. A closure passed as a temporary therefore lives until the call returns. The driver lambda and the log capture are locals of the same function, and `published` refers to a `WatchWorld` that the test body owns, so each outlives the coroutines that use it.

The test for the unmakeable hub stays as it is. There the watcher is supposed to end by itself, so it is run alone, without a race, and its checks come after `test::run`. Sending it through `run_watched` would be wrong, because an early end is exactly what that function reports as a failure.

With the harness sound, I can add the case that matters most in practice: an operator copies a file while the worker is staging something else. The watcher's contract is that a burst holding anything the worker did not do becomes one external event. The new test holds a guard for `own/model`, writes one of its blobs, then one blob of `op/copy`, then another of its own. The worker's files come first and last, so a watcher that judged a burst only by its first or last path would publish nothing and be caught.

The same test starts from a hub that already contains `models--op--copy/blobs/0`. Nothing is written for three debounce periods after the watch is in place, and `publishes` must still be 0, since files that stood there before are not changes. The operator's later write goes into that existing `blobs` folder, so it is noticed only if the recursive watch covered folders that were present at the start. The existing test begins with a fresh `WatchWorld`, so it does not exercise that.

After the mixed burst, the test waits for one publication and then for two more debounce periods, and `publishes` must be exactly 1. It then writes `refs/main` of the worker's repository while the guard is still held, and the count must stay at 1 after another three periods. This shows that the operator's file caused the event, and that an external burst does not make the watcher report the worker's next change.

The remaining gap concerns the change table, which needs no running watcher. The table keeps a number per active repository name, which suggests that several changes of one repository may run at once. The documented rule is that a change is the worker's while one is running, or if one ended less than two seconds ago. An implementation that forgot the repository when the first of two guards ended would break that rule.

The new `HubChanges` case pins this with the injected clock. Two guards for `a/b` begin, the first ends, and the clock moves 10 s. A blob of `models--a--b` must still count as the worker's, because the second change runs. Once the second guard ends, `refs/main` is still the worker's 1500 ms later and becomes external after a further 600 ms, which is 2100 ms in total. I stay clear of the exact two-second mark and use values on either side of it. `std::optional` lets each guard end at a chosen point without nested scopes.

The cost is a longer run, since the watcher test waits in real time: three debounce periods before the burst, two after the publication and three at the end, each of 1000 ms. I keep `kDebounce` as it is, because a shorter value would make a slow machine split a burst and fail for no good reason. The comment at the top of the file also has to mention the mixed burst and the hub with earlier contents, and `<functional>` and `<optional>` are now used directly, so they are included.

@@ -1,12 +1,14 @@
 // The primary hub watcher: which changes count as the worker's own, one event per burst of
-// an operator's copy (a short debounce is injected), none for the worker's own changes, and
-// a hub that cannot be made.
+// an operator's copy (a short debounce is injected) or of a mixed one, none for the worker's
+// own changes or for what stood in the hub before, and a hub that cannot be made.
 #include "cache/watcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <functional>
+#include <optional>
 
 #include "cache/ownership.hpp"
 #include "support/log_capture.hpp"
@@ -53,6 +55,19 @@
   EXPECT_TRUE(classify_hub_changes({"/elsewhere/models--a--b"}, hub_));
 }
 
+TEST_F(HubChanges, OverlappingChangesOfOneRepositoryLastUntilTheLastEnds) {
+  std::optional<RepoChangeGuard> first(begin_repo_change("a/b"));
+  std::optional<RepoChangeGuard> second(begin_repo_change("a/b"));
+  first.reset();
+  now_ += 10s;  // far past the quiet time after the first
+  EXPECT_FALSE(external({"models--a--b/blobs/x"})) << "the second change still runs";
+  second.reset();
+  now_ += 1500ms;
+  EXPECT_FALSE(external({"models--a--b/refs/main"}));
+  now_ += 600ms;
+  EXPECT_TRUE(external({"models--a--b/refs/main"}));
+}
+
 // The quiet time that ends a burst: long against the test's own steps between writes.
 constexpr std::chrono::milliseconds kDebounce{1000};
 
@@ -79,32 +94,47 @@
     h.debounce = kDebounce;
     return h;
   }
+
+  // Waits (a minute bounds a hang) until `n` publications were made.
+  rt::Awaitable<void> published(int n) {
+    for (int i = 0; i < 6000 && publishes.load() < n; ++i) co_await rt::sleep(10ms);
+  }
+
+  // Runs `steps` beside the watcher once its watch is in place. A watcher that ends first
+  // wins the race and cancels the steps with the checks they still hold: that is a failure.
+  void run_watched(const std::function<rt::Awaitable<void>()>& steps) {
+    test::TempDir logs;
+    test::LogCapture capture(logs);
+    bool finished = false;
+    auto driver = [&]() -> rt::Awaitable<void> {
+      // The watch is in place once the watcher says so (a minute bounds a hang).
+      for (int i = 0; i < 6000 && !capture.contains("watching primary model hub"); ++i) {
+        co_await rt::sleep(10ms);
+      }
+      if (!capture.contains("watching primary model hub")) {
+        ADD_FAILURE() << "the hub was never watched";
+        co_return;
+      }
+      co_await steps();
+      finished = true;
+    };
+    test::run([&]() -> rt::Awaitable<void> {
+      co_await (watch_model_cache(runtime_dir, manifest_path, hooks()) || driver());
+    }());
+    EXPECT_TRUE(finished) << "the steps did not run to their end";
+  }
 };
 
 TEST(HubWatcher, OneEventPerOperatorBurstAndNoneForTheWorker) {
   WatchWorld w;
-  test::TempDir logs;
-  test::LogCapture capture(logs);
-  // Waits (a minute bounds a hang) until `n` publications were made.
-  auto published = [&](int n) -> rt::Awaitable<void> {
-    for (int i = 0; i < 6000 && w.publishes.load() < n; ++i) co_await rt::sleep(10ms);
-  };
-  auto driver = [&]() -> rt::Awaitable<void> {
-    // The watch is in place once the watcher says so (a minute bounds a hang).
-    for (int i = 0; i < 6000 && !capture.contains("watching primary model hub"); ++i) {
-      co_await rt::sleep(10ms);
-    }
-    if (!capture.contains("watching primary model hub")) {
-      ADD_FAILURE() << "the hub was never watched";
-      co_return;
-    }
+  w.run_watched([&]() -> rt::Awaitable<void> {
     EXPECT_EQ(w.refreshes.load(), 1);
     // An operator's copy, never pausing as long as the debounce (a tenth of it).
     for (int i = 0; i < 8; ++i) {
       test::write_text(w.hub / "models--op--copy" / "blobs" / std::to_string(i), "data");
       co_await rt::sleep(kDebounce / 10);
     }
-    co_await published(1);
+    co_await w.published(1);
     co_await rt::sleep(2 * kDebounce);
     EXPECT_EQ(w.publishes.load(), 1) << "one event for the whole burst";
     // The worker's own change, with a late write just after its guard ended.
@@ -117,12 +147,31 @@
     EXPECT_EQ(w.publishes.load(), 1);
     // A file directly in the hub.
     test::write_text(w.hub / "notes.txt", "x");
-    co_await published(2);
+    co_await w.published(2);
     EXPECT_EQ(w.publishes.load(), 2);
-  };
-  test::run([&]() -> rt::Awaitable<void> {
-    co_await (watch_model_cache(w.runtime_dir, w.manifest_path, w.hooks()) || driver());
-  }());
+  });
+}
+
+TEST(HubWatcher, AMixedBurstInAHubThatWasThereBeforeIsOneEvent) {
+  WatchWorld w;
+  test::write_text(w.hub / "models--op--copy" / "blobs" / "0", "data");
+  w.run_watched([&]() -> rt::Awaitable<void> {
+    co_await rt::sleep(3 * kDebounce);
+    EXPECT_EQ(w.publishes.load(), 0) << "what stood in the hub before is no change";
+    // The worker's files first and last, the operator's between them, in a folder that was
+    // there when the watch began.
+    RepoChangeGuard guard = begin_repo_change("own/model");
+    test::write_text(w.hub / "models--own--model" / "blobs" / "0", "data");
+    test::write_text(w.hub / "models--op--copy" / "blobs" / "1", "data");
+    test::write_text(w.hub / "models--own--model" / "blobs" / "1", "data");
+    co_await w.published(1);
+    co_await rt::sleep(2 * kDebounce);
+    EXPECT_EQ(w.publishes.load(), 1) << "one event for the mixed burst";
+    // The guard is still held: the worker's next change alone is no event.
+    test::write_text(w.hub / "models--own--model" / "refs" / "main", std::string(40, 'a'));
+    co_await rt::sleep(3 * kDebounce);
+    EXPECT_EQ(w.publishes.load(), 1);
+  });
 }
 
 TEST(HubWatcher, AHubThatCannotBeMadeEndsTheWatcherWithOneWarning) {
